Some REST tests can bring down the whole test binary when the service misbehaves, instead of failing on their own. This happens when a cleanup delete gets no answer, when a refused token gets no answer or the reference refusal has no message, when the read-back of a changed time entry returns an error object, and when a concurrent request gets a 200 whose body isn't JSON. In these cases the affected test should report an ordinary failure and the remaining tests should still run. One cleanup delete without an answer should also not keep the next one from being sent. What the tests expect of a healthy service must not get weaker.

These tests talk to a real service, so a missing answer or an unexpected body is exactly what they have to survive and report. In several places a bad answer does more than fail a check: it ends the process, and the results of all later tests go with it. The fixture header says there is one service per test binary, so one such moment can hide everything that would have run afterwards.

The clearest case is the cleanup. The delete of the "New thing" project and the two deletes by id both write `demo().del(...)->status` directly inside an `EXPECT_EQ`. An `httplib::Result` for a request without an answer holds no response, so the arrow goes through a null pointer before the macro has anything to compare. With a connection error the present line most likely crashes. It should simply record that the delete failed.

The delete of the 2030 entries has a milder form of the problem. It does test `removed` first, but with an `ASSERT_TRUE` in the test body, so a missing answer returns from the test and the project delete below it is never sent. The comment there says that a leftover project would make seven where other tests expect six. I want each delete to be attempted whatever happened to the one before.

A small helper, `expect_deleted`, covers both forms. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on, and the status is read only once there is a response. I could put an `ASSERT_TRUE` before each delete's status check instead, but that would bring back the skipped cleanup. The price of a helper is that a failure names the helper's line instead of the caller's, so it takes a short description of the rows and prints it.

The token loop has the same null access in a less obvious place. `expect_error` does assert that there is a result, but that assertion leaves only `expect_error`, and the loop then calls `res->get_header_value`. After `expect_error` has reported the failure, a `continue` is enough, and the other refused tokens still get their turn. The reference body needs care as well: `forged_body` is constant, and `forged_body["message"]` on a constant object without that member is undefined in the JSON library, normally caught by an assertion that aborts. An `ASSERT_TRUE` on `contains("message")` before the loop settles that, and stopping the test is right there, because without the reference there is nothing to compare with.

The read-back after the time entry change has that same constant lookup. `read` comes from a single-object request, so if the row isn't found the body is an error object with members such as `code` and `message`. At present `read["duration_seconds"]` then looks up a missing member of a constant object. I compare `read` as a whole with an object holding the expected end time and 5400 seconds. For the error object this gives a normal mismatch that prints both sides, and the test still reaches its cleanup.

That comparison is no looser than the two it replaces. The select asks for `end_time,duration_seconds` and nothing else, so a correct answer has exactly those two members, and both values stay as they are, including the `+00:00` form. It is slightly stricter, since an extra member would now fail too. An `ASSERT_TRUE` on `contains` would also avoid the lookup, but it would leave the test early with the new row still in the shared database.

The concurrent test is the last case. Each thread calls `json::parse(res->body)` in its throwing form, and an exception that escapes a `std::thread` function calls `std::terminate`. GoogleTest can't catch it there as it could in the test body. Take a 200 with the body `<html>`: the present condition passes `res` and the status, and then the parse throws and the process ends. With the non-throwing form the thread just doesn't count, the total is at most 49, and the final `EXPECT_EQ` against 50 fails as intended.

The non-throwing form has a trap of its own. Unparseable text gives a discarded value, and the JSON library reports size 1 for it. One of the callers expects exactly 1 project, so for that caller the size comparison alone would count `<html>` as a success. The thread therefore has to check `is_array()` before it looks at the size. This also keeps an object with a matching number of members from counting as rows.

With a healthy service all of these paths give the results they give today: the deletes answer 204, the entry reads back with its two values, and the 50 requests return arrays of the expected sizes. I don't add a test that breaks the service on purpose, because the service is shared by the whole binary. What is worth checking by hand is that stopping the service in the middle of a run gives a list of failures and a normal exit.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(res);
   if (!res) return nullptr;
   return json::parse(res->body, nullptr, false);
+}
+
+// Checks a delete that a test needs for its cleanup. A request without an answer has no response to
+// read a status from, so that is checked first. The ASSERT leaves this helper only, and the caller
+// goes on to its next delete. `what` names the rows, because a failure is reported with a line in
+// here and not with the caller's.
+void expect_deleted(const httplib::Result& res, const std::string& what) {
+  ASSERT_TRUE(res) << "no answer to the delete of " << what;
+  EXPECT_EQ(res->status, 204) << what << ": " << res->body;
 }
 
 // Checks the full error shape, not just the status. A failed ASSERT leaves this helper only; the
@@ -251,10 +260,12 @@
   // The patch returned no row, so a second request is needed to see what was stored.
   const auto read = body_of(demo().get(
       "time_entries", {{"select", "end_time,duration_seconds"}, {"id", "eq." + id}}, true));
-  EXPECT_EQ(read["duration_seconds"], 5400);
-  // The same instant as the one sent, in the service's own form: +00:00 in place of Z, and no zero
-  // milliseconds.
-  EXPECT_EQ(read["end_time"], "2030-01-02T09:30:00+00:00");
+  // The end time is the same instant as the one sent, in the service's own form: +00:00 in place of
+  // Z, and no zero milliseconds.
+  const json stored = {{"end_time", "2030-01-02T09:30:00+00:00"}, {"duration_seconds", 5400}};
+  // Compared as a whole: if the read is refused, `read` is an error object without these members,
+  // and looking up a missing member of a constant object is undefined.
+  EXPECT_EQ(read, stored);
 
   // Sent without params, so no row comes back and the body must be empty in spite of the 201.
   auto plain = demo().post("time_entries", {{"user_id", demo_id()},
@@ -287,14 +298,13 @@
   EXPECT_TRUE(body_of(project_res)["clients"].is_null());
 
   // One filter removes both entries made above, those of 2 and 3 January 2030.
-  auto removed = demo().del("time_entries", {{"start_time", "gte.2030-01-01T00:00:00.000Z"}});
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->status, 204);
+  expect_deleted(demo().del("time_entries", {{"start_time", "gte.2030-01-01T00:00:00.000Z"}}),
+                 "the entries of 2030");
   EXPECT_EQ(body_of(demo().get("time_entries", {{"start_time", "gte.2030-01-01T00:00:00.000Z"}})),
             json::array());
   // Takes the extra active project away again; left in place it would make seven, and other tests
-  // expect six.
-  EXPECT_EQ(demo().del("projects", {{"name", "eq.New thing"}})->status, 204);
+  // expect six. It is tried even when the delete above has failed.
+  expect_deleted(demo().del("projects", {{"name", "eq.New thing"}}), "the project New thing");
 }
 
 TEST_F(RestTest, SingleObjectRequestsNeedExactlyOneRow) {
@@ -377,10 +387,15 @@
   const auto forged = Rest{sign_jwt(claims, "forged")}.get("projects", {});
   ASSERT_TRUE(forged);
   const auto forged_body = body_of(forged);
+  // The loop looks the message up in this constant object, which is undefined for a missing member.
+  ASSERT_TRUE(forged_body.contains("message")) << forged_body;
   for (const auto& [what, token] : refused_tokens(claims)) {
     SCOPED_TRACE(what);
     const auto res = Rest{token}.get("projects", {{"select", "id"}});
     expect_error(res, 401, "PGRST301");
+    // A missing answer has been reported by expect_error, which returns here all the same. There is
+    // no header to read then, so the next token is tried.
+    if (!res) continue;
     EXPECT_TRUE(
         res->get_header_value("WWW-Authenticate").starts_with(R"(Bearer error="invalid_token")"));
     // The message may differ from case to case, so it is overwritten with the reference's;
@@ -505,8 +520,10 @@
                             other_id() + "' AND client_id IS NOT NULL)";
   // Taken before the deletes and compared afterwards, so the test needn't know the seeded numbers.
   const std::string before = service().sql(count);
-  EXPECT_EQ(demo().del("projects", {{"id", "eq." + temp["id"].get<std::string>()}})->status, 204);
-  EXPECT_EQ(demo().del("clients", {{"id", "eq." + client.value("id", "")}})->status, 204);
+  expect_deleted(demo().del("projects", {{"id", "eq." + temp["id"].get<std::string>()}}),
+                 "the short-lived project");
+  expect_deleted(demo().del("clients", {{"id", "eq." + client.value("id", "")}}),
+                 "the short-lived client");
   // The entry was never deleted directly; it has to disappear together with its project.
   EXPECT_EQ(body_of(demo().get("time_entries", {{"start_time", "gte.2030-01-01T00:00:00Z"}})),
             json::array());
@@ -570,8 +587,14 @@
       const auto& [token, expected] = callers[static_cast<std::size_t>(i) % callers.size()];
       auto res = Rest{token}.get("projects", {{"select", kProjectSelect}, {"status", "eq.active"}});
       // Threads only count their successes, and the one assertion runs after the joins. A failed
-      // request, a wrong status or a wrong row count each leaves the total below 50.
-      if (res && res->status == 200 && json::parse(res->body).size() == expected) ++correct;
+      // request, a wrong status, a body that isn't a JSON array or a wrong row count each leaves
+      // the total below 50.
+      if (!res || res->status != 200) return;
+      // Parsed without exceptions, because one that escapes a thread ends the whole test binary.
+      // Text that doesn't parse gives a discarded value of size 1, which is just what the other
+      // account expects, so the size counts only for an array.
+      const auto rows = json::parse(res->body, nullptr, false);
+      if (rows.is_array() && rows.size() == expected) ++correct;
     });
   }
   for (auto& t : threads) t.join();
